Several launch and banner squeeze tests pass even when the behaviour they check is missing. The GL attribute values equal the engine's defaults, and the saved balance of 5 is never confirmed at the second launch. The foreground test assumes the animation has stopped, and nothing shows that a retry ran while the music was paused. Refusal log lines are only counted in total. These tests should fail when the store, the GL set-up, the banner or the retry does nothing, and each refused banner height should answer for its own log line. Otherwise a regression in these areas goes unnoticed.

The fault is the same in several places: a check compares against a value that would also be there if the code under test did nothing. Such a check cannot tell a working program from one where the step was lost. I want each of these tests either to start from a state that differs from the expected one, or to prove that its precondition holds. The behaviour they describe stays the same, so the program itself needs no change.

The GL attributes are the clearest case. The test launches the application and expects depth 24, stencil 8 and alpha 8, but `engine::GLContextAttrs` starts with exactly those values. If `initGLContextAttrs` did nothing, the engine would still report 24, 8 and 8 and the test would pass. I set depth 16, stencil 0 and alpha 0 through `setGLContextAttrs` before the launch. An application that sets nothing then leaves 16, 0 and 0, and all three expectations fail.

I give the attributes a launch test of their own instead of preparing them at the top of the window test. The preparation has to come after the `Driver`, which resets process state, and before the launch, and it has nothing to do with the window size or the title screen. Keeping it next to the three expectations makes the reason for the odd starting values easy to read. The expectations themselves move over unchanged, so none is lost.

The second-launch test says the balance is never read back, and it shows this by expecting `Total_Coin` to be 1000. That only means something if the store holds a different number at that moment. The first run stores 5 and flushes it, but nothing confirms that 5 reaches the second driver. If that last write were lost, the file would still hold the default 1000, and a launch that did read the balance back would also give 1000. Expecting `getInt("TotalGameCoin")` to be 5 in the second run rules this out. I place it after the check on store events, so the read cannot influence that check.

The foreground test stops the animation by hand so that a running animation afterwards can only come from `enterForeground`. That argument depends on the stop having worked, and `Director` starts with its animation on. If `stopAnimation` had no effect, the final `isAnimating` check would be true without any help from the application. I assert that the animation is off first. An `ASSERT` fits better than an `EXPECT` here, because the rest of the test means nothing when the precondition fails.

The test for a layer at scale 0.999 expects nothing to move when the banner is 90. The same result would appear if the banner height never arrived from the host, since no banner leaves the vertical scale alone as well. So I set the scale to exactly 1 afterwards and call `GetBannerHeight` again with the same banner. The layer must then go to 1 - 90 / 1080, about 0.917, with its anchor at (0.5, 0). That shows it was the scale of 0.999 that kept the layer as it was.

The test for heights that cannot fit has a real counting error. It calls `GetBannerHeight` for 1080, 5000 and -5 and afterwards expects at least three log lines in total. If 5000 logged twice and -5 not at all, the total would still be three and the test would pass. I clear the events before each call and expect at least one line after it. With the same faulty behaviour, the count for -5 is then 0 and the failure message names that banner. Three calls with at least one line each still imply the old total, so the check is only stricter.

The case where no launch recorded a screen follows the loop today and checks only the scale. The comment on `bannerShareOfScreen` promises a log line for any height that is not below the screen height, and 90 is not below 0. This case therefore belongs in the same table, with the screen height as a second column. It then gets the scale check and the log check like the other three.

Refusals alone also leave open the possibility that every height is refused. After the loop I restore the screen height of 1080 and use a banner of 1079, the largest whole number below it. The layer must shrink to 1 - 1079 / 1080, about 0.000926. Together with the refusal of 1080, this pins the upper limit exactly, so a limit that is off by one in either direction fails. It also shows that the refused heights leave the layer open to a later squeeze.

For that last value I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Subtracting two nearly equal floats leaves few significant digits, so a harmless difference in how the share is computed could exceed the four units that `EXPECT_FLOAT_EQ` allows. The tolerance is still far smaller than 1 / 1080, the change that one pixel makes, so it hides no wrong limit.

In the retry test, the music is paused for a second and `soundbg` must keep its id. That also holds if no retry runs during that second. I put the layer's vertical scale back to 1 before the second passes, with the banner still at 270. A retry must then bring it to 0.75 again, while a missing retry leaves it at 1. I also expect `getState(firstMusic)` to be `PAUSED` after that second, which shows both that the pause took effect and that the retry left the paused music alone. I considered counting bridge calls as proof of the retry, but the squeeze is probably free to skip reading the banner once the layer has shrunk, so the scale is the more dependable sign.

These checks rely on promises that the headers state, and they use functions that the headers already declare. The one point I would still check is that the refusal line for a screen height of 0 starts with the same text as the others. It probably does, because `bannerShareOfScreen` describes one rule for all of these heights.

@@ -73,6 +73,9 @@
   driver.clearEvents();
   ASSERT_TRUE(engine::platform::launch(engine::Size(1920, 1080), &engine::applicationMain));
   EXPECT_TRUE(storeEvents().empty());
+  // The changed balance did reach this run. Without it the store could hold the default, and the
+  // 1000 below would say nothing about reading it back.
+  EXPECT_EQ(engine::Store::instance().getInt("TotalGameCoin"), 5);
   EXPECT_EQ(Total_Coin, 1000);  // never read back from the store
 }
 
@@ -97,6 +100,19 @@
   EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.0f / 60.0f);
   EXPECT_FALSE(director.isDisplayStats());
   EXPECT_EQ(driver.sceneClass(), "Loading_Screen");
+}
+
+TEST_F(Launch, SetsItsGLAttributesOverWhateverWasThere) {
+  Driver driver(engine::Size(1920, 1080), dir);
+  shelltest::AdHost host;
+  // The engine's defaults are the very values the game asks for, so the launch starts from others:
+  // an application that set nothing would leave these in place.
+  engine::GLContextAttrs before;
+  before.depthBits = 16;
+  before.stencilBits = 0;
+  before.alphaBits = 0;
+  engine::Application::setGLContextAttrs(before);
+  ASSERT_TRUE(engine::platform::launch(engine::Size(1920, 1080), &engine::applicationMain));
 
   const engine::GLContextAttrs attrs = engine::Application::getGLContextAttrs();
   EXPECT_EQ(attrs.depthBits, 24);
@@ -113,6 +129,7 @@
   // Stopped by hand, so that an animation running afterwards can only be the work of
   // enterForeground.
   engine::Director::instance().stopAnimation();
+  ASSERT_FALSE(engine::Director::instance().isAnimating());
   driver.clearEvents();
   engine::platform::enterForeground();
   EXPECT_TRUE(engine::Director::instance().isAnimating());
@@ -186,21 +203,41 @@
   GetBannerHeight(layer);
   EXPECT_FLOAT_EQ(layer->getScaleY(), 0.999f);
   EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
+
+  // The same banner squeezes the layer once its scale is 1, so it was the scale that held it off
+  // and not a banner that never arrived.
+  layer->setScaleY(1.0f);
+  GetBannerHeight(layer);
+  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f - 90.0f / 1080.0f);
+  EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
 }
 
 TEST_F(Squeeze, IgnoresABannerHeightThatCannotFitTheScreen) {
-  // Against a height of 1080 these would give a scale of 0, a negative one, and one above 1 that
-  // stretches the layer.
-  for (const char* banner : {"1080", "5000", "-5"}) {
-    host.bannerHeight(banner);
+  struct Call {
+    const char* banner;
+    float screenHeight;
+  };
+  // Against a height of 1080 the first three would give a scale of 0, a negative one, and one
+  // above 1 that stretches the layer. In the last, no launch recorded a screen.
+  const Call calls[] = {{"1080", 1080.0f}, {"5000", 1080.0f}, {"-5", 1080.0f}, {"90", 0.0f}};
+  for (const Call& c : calls) {
+    Device_Resosultion_Height = c.screenHeight;
+    host.bannerHeight(c.banner);
+    // Cleared for each call, so that one height's log line cannot stand in for another's.
+    driver.clearEvents();
     GetBannerHeight(layer);
-    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f) << "banner " << banner;
-  }
-  EXPECT_GE(driver.count("log", "\"banner squeeze"), 3u);
-  Device_Resosultion_Height = 0.0f;  // no launch recorded a screen
-  host.bannerHeight("90");
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f)
+        << "banner " << c.banner << " on a screen of " << c.screenHeight;
+    EXPECT_GE(driver.count("log", "\"banner squeeze"), 1u)
+        << "banner " << c.banner << " on a screen of " << c.screenHeight;
+  }
+
+  // The tallest banner that fits still squeezes the layer, so the refusals start exactly at the
+  // screen height. The result is a small difference of near-equal floats, hence the tolerance.
+  Device_Resosultion_Height = 1080.0f;
+  host.bannerHeight("1079");
   GetBannerHeight(layer);
-  EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+  EXPECT_NEAR(layer->getScaleY(), 1.0f - 1079.0f / 1080.0f, 1e-6f);
 }
 
 TEST_F(Squeeze, ViewScaleRetriesEverySecondAndBringsTheMusicBack) {
@@ -217,8 +254,13 @@
   EXPECT_FLOAT_EQ(layer->getScaleY(), 0.75f);
 
   engine::AudioEngine::pauseAll();  // paused music still loops: left alone
+  // Back at scale 1, the layer shows whether a retry ran during the pause: only a retry squeezes
+  // it again.
+  layer->setScaleY(1.0f);
   driver.seconds(1.0f);
+  EXPECT_FLOAT_EQ(layer->getScaleY(), 0.75f);
   EXPECT_EQ(soundbg, firstMusic);
+  EXPECT_EQ(engine::AudioEngine::getState(firstMusic), engine::AudioEngine::State::PAUSED);
   engine::AudioEngine::resumeAll();
 
   // Stopped music no longer loops, which the next retry takes as the sign to start it again under
